`utf8_find_ci` does much of its work more than once. It decodes both strings in full to validate them. At each candidate position it then decodes and upper-cases the start of `label` again, along with the text it has already decoded. A caller that tries many labels against one text pays for this on each call.

Validate the text during the search instead of in a separate pass beforehand, and prepare the first character of `label` once per call. Results must stay as they are: the return codes, the error that takes precedence, and what happens to `pos`.

`utf8_find_ci` currently works in two phases. It first runs `check_text` over `text` and then over `label`, and both calls decode every sequence only to look at the status. The code points are thrown away. The search then starts again from the beginning of `text` and calls `match_at` at each sequence boundary.

`match_at` receives two raw pointers, so it has to decode everything it compares. For a position that does not match, which is the usual case, it decodes one text sequence and the first sequence of `label`, maps both through `CharData::to_upper`, and returns false. The loop then calls `utf8_char_len` on the same lead byte just to find out how far to step. The cause of all this is that no helper keeps the code point and length that the decoder has just produced.

Take the text "Low Pass" and the label "pass". Under the present lines, `check_text` decodes the 8 text characters and the 4 label characters. `match_at` then fails at offsets 0 to 3, with one decode on each side every time, and succeeds at offset 4 after four decodes on each side. Leaving terminators aside, that makes 16 text decodes and 12 label decodes, and the label's 'p' is decoded six times. The result is `Utf8Err_OK` with `pos` at 4.

The remedy I want is a small position type, `Walker`, that holds a pointer together with the code point, length and status of the sequence there. Constructing one or calling `next` decodes exactly one sequence, and everything else reads the stored fields. It is only a pointer and three ints, so passing it by value is cheap. A copy can run ahead to test a match while the outer loop stays in place. It stays in the anonymous namespace, because it only serves this search.

With `Walker` in place, the search can validate as it goes. The outer loop checks `status` at each position and reports an error on the spot. It compares the upper-cased text character with the label's first character, which is mapped once before the loop, and calls `match_rest` only when the two agree. `match_rest` starts from the sequences that follow, since the first pair is already known to be equal.

For "Low Pass" and "pass", the new lines decode five text characters in the outer loop, three more in `match_rest`, and three more when the tail is validated. That gives 11 text decodes instead of 16. The label takes 4 decodes for validation and 3 for the match, so 7 instead of 12, and its 'p' is decoded once. The result is still `Utf8Err_OK` with `pos` at 4.

Validating during the search must not change which inputs count as errors. Today an invalid byte anywhere in `text` makes the call fail, even when the label occurs before it. So a match cannot simply return success: the rest of the text has to be checked from the match onwards, and `check_text` therefore takes a `Walker`. With the text "ab\xFF" and the label "b", the present code returns `Utf8Err_BAD_LEAD` with `pos` at -1. The new loop finds the match at offset 1, `check_text` then meets 0xFF, and the caller gets the same code and the same -1.

`match_rest` now runs ahead over text that has not been validated yet, whereas `match_at` could assume that both sides were valid. It therefore has to treat a bad status as no match. Take the text "a\xC3" and the label "a\xC3\xA9". After the 'a' agrees, the next text sequence is cut short by the terminator and has status `Utf8Err_BAD_CONT`, so `match_rest` returns false without comparing the partial code point. The outer loop then steps to that sequence itself and returns `Utf8Err_BAD_CONT`, as today.

Precedence between the two strings needs care as well. The present code checks `text` first, so when both strings are invalid the caller sees the error from `text`. I need the label validated before its first character can be used, which reverses that order. When the label turns out to be bad, I therefore run `check_text` on the text and prefer its error if it has one. With the text "\xC3" and the label "\xFF", the answer stays `Utf8Err_BAD_CONT` rather than becoming `Utf8Err_BAD_LEAD`. This path still costs a pass over each string, up to its first error if it has one, but no search follows it.

`pos` has three outcomes to preserve: the offset on success, -1 on an encoding error, and untouched when the label is not found. The last one is easy to break by initialising `pos` early. `TplEnum.cpp` calls this function on strings from its choice list in a statement that discards the returned code, so it probably relies on `pos` alone. I write to `pos` only on the success and error paths.

Stepping needs a clear rule, because `next` adds the stored length without further checks. At the terminator the decoder reports a length of 1, and for a truncated sequence it reports the full intended length, so moving on from either could pass the end of the string. The loops in `check_text` and `utf8_find_ci` test for the end and the status before they advance. `match_rest` returns as soon as the text side is at its end or invalid, and its label side is already validated and stops at the terminator. I put the rule in a comment on `next`.

I considered decoding the label into an array of upper-cased code points, which would also spare the repeated decodes of its later characters. A label has no length limit, so that needs either a heap allocation, which fits badly in a `noexcept` function, or a fixed buffer with a fallback path. A table-driven search such as Knuth-Morris-Pratt raises the same storage question. Repetitive input such as "aaaa" against "aab" still compares several characters at each position, which seems acceptable for text and labels that are probably short.

A smaller alternative would keep the two validation passes and only add a first-character test to the loop. That removes the repeated work on the label but still decodes the whole text before the search begins. It also leaves the extra `utf8_char_len` call for stepping. Since holding the decoded sequence solves all of these together, I prefer the walker.

The tests should pin down the cases where the order of work changes. Those are an invalid byte after a match, a truncated sequence in the middle of a would-be match, both strings invalid with different errors, and an invalid label against an empty text. They should also check that a label longer than the remaining text is not found and leaves `pos` at its previous value. A match after a multi-byte character is worth including too, because there the byte offset differs from the character count.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on one decoder: utf8_char_len gives a lead byte's length, utf8_decode_char
  * assembles the code point, and the copy, search and number-reading routines walk text sequence by
- * sequence with these two. utf8_find_ci validates both strings before comparing through CharData's
- * upper-case mapping, and conv_to_int uses CharData's categories to skip leading blanks.
+ * sequence with these two. utf8_find_ci validates label first, then searches and validates text in
+ * one walk, comparing through CharData's upper-case mapping, and conv_to_int uses CharData's
+ * categories to skip leading blanks.
  */
 #include "fstb/txt/Utf8.h"
 
@@ -19,49 +20,59 @@
 namespace
 {
 
+/** Position in a text, with the sequence found there already decoded. Copies move on their own,
+    so one can look ahead while the other stays in place. */
+struct Walker
+{
+    const char* pos;
+    int cp = 0;
+    int len = 0;
+    int status = Utf8Err_OK; // cp is a whole code point only with Utf8Err_OK
+
+    explicit Walker (const char* s) noexcept : pos (s) { decode (); }
+
+    bool is_end () const noexcept { return *pos == '\0'; }
+    int32_t upper () const noexcept { return unicode::CharData::to_upper (cp); }
+
+    // Only for a valid sequence before the end: any other step could pass the terminator.
+    void next () noexcept { pos += len; decode (); }
+    void decode () noexcept { status = utf8_decode_char (cp, pos, len); }
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool is_cont (uint8_t b) noexcept
 {
     return (b & 0xC0) == 0x80;
 }
 
-/** Checks that the whole text is valid UTF-8. */
-int check_text (const char* s) noexcept
+/** Checks that the text is valid UTF-8 from w up to its terminator. */
+int check_text (Walker w) noexcept
 {
     // Returns the first error met; text that decodes up to its terminator gives Utf8Err_OK.
-    while (*s != '\0')
-    {
-        int cp = 0;
-        int len = 0;
-        const int ret = utf8_decode_char (cp, s, len);
-        if (ret != Utf8Err_OK)
-            return ret;
-        s += len;
+    while (! w.is_end ())
+    {
+        if (w.status != Utf8Err_OK)
+            return w.status;
+        w.next ();
     }
     return Utf8Err_OK;
 }
 
-/** Compares label with the text at t, both known valid. */
-bool match_at (const char* t, const char* label) noexcept
-{
-    using unicode::CharData;
-    while (*label != '\0')
-    {
-        // Text ending before the label does means no match at this position.
-        if (*t == '\0')
-            return false;
-        int ct = 0;
-        int lt = 0;
-        int cl = 0;
-        int ll = 0;
-        utf8_decode_char (ct, t, lt);
-        utf8_decode_char (cl, label, ll);
+/** Compares what follows the current code point of label with what follows the one of t. Both
+    current sequences and all of label are known valid; the text after t is not. */
+bool match_rest (Walker t, Walker label) noexcept
+{
+    for (label.next (); ! label.is_end (); label.next ())
+    {
+        t.next ();
+        // Text ending before the label does means no match at this position. So does an invalid
+        // sequence, which the caller reports when its own walk gets there.
+        if (t.is_end () || t.status != Utf8Err_OK)
+            return false;
         // Both sides go through to_upper, so 'a' matches 'A'; code points without a mapping
         // compare as themselves.
-        if (CharData::to_upper (ct) != CharData::to_upper (cl))
-            return false;
-        t += lt;
-        label += ll;
+        if (t.upper () != label.upper ())
+            return false;
     }
     return true;
 }
@@ -174,27 +185,34 @@
         return Utf8Err_OK;
     }
 
-    int ret = check_text (text);
-    if (ret == Utf8Err_OK)
-        ret = check_text (label);
-    if (ret != Utf8Err_OK)
-    {
+    const Walker first (label);
+    const int label_ret = check_text (first);
+    if (label_ret != Utf8Err_OK)
+    {
+        // When both are invalid, the error in text is the one to report.
+        const int text_ret = check_text (Walker (text));
         pos = -1;
-        return ret;
-    }
+        return (text_ret != Utf8Err_OK) ? text_ret : label_ret;
+    }
+
+    // Mapped once; a single comparison with it rules out most positions.
+    const int32_t first_upper = first.upper ();
 
     // Candidates start only at sequence boundaries, so pos is the byte offset of a lead byte.
-    for (const char* t = text; *t != '\0';)
-    {
-        if (match_at (t, label))
-        {
-            pos = int (t - text);
-            return Utf8Err_OK;
-        }
-        int len = 0;
-        // Both texts were validated above, so the status can be ignored here.
-        utf8_char_len (len, uint8_t (*t));
-        t += len;
+    for (Walker t (text); ! t.is_end (); t.next ())
+    {
+        if (t.status != Utf8Err_OK)
+        {
+            pos = -1;
+            return t.status;
+        }
+        if (t.upper () == first_upper && match_rest (t, first))
+        {
+            // Invalid UTF-8 after the match is still an error.
+            const int ret = check_text (t);
+            pos = (ret == Utf8Err_OK) ? int (t.pos - text) : -1;
+            return ret;
+        }
     }
     return Utf8Err_NOT_FOUND;
 }
